The tests for opening several files, for open plus and for open by mask recognise the image in a slot by its file name alone. The images these tests write all hold the pixel value 100, so a slot that carries the right name over another file's pixels would pass. Make these three tests also confirm that each occupied slot, and the current frame, holds the pixels of the file it is named after. Where a test opens the same file twice, it should tell the two readings apart. The existing checks of names and order must stay as strict as they are.

The three tests of the opening commands compare the document's slots with lists of file names. `Slots()` takes each name from the frame's `m_strPath`, and `Current()` does the same for the current frame. Nothing in these comparisons looks at a pixel, so what they establish is where the paths ended up, and not where the images did.

The test data hides the gap further. `A.fit`, `B.fit` and `C.fit` are all written with `Flat(100, ...)`, and so are `n1.fit` and `n2.fit` in the mask test. They differ only in the time of day in DATE-OBS. Even if I added a pixel check as things stand, it would find 100 in each slot and could not say which file had been read. The data and the check therefore have to change together.

Take the first case of the open test, which chooses A, B and C and expects the order B, C, A. Suppose the sort moved the paths but left the pixels where they were. The slots would then hold the pixels of A, B and C under the names B, C and A. Today the names match the expected list and the case passes, because only the names are compared.

With the values 110 for A, 220 for B and 330 for C, the same fault becomes visible. The first slot would give the pair `B.fit`, 110, where the case expects `B.fit`, 220. Correct behaviour gives `B.fit` 220, `C.fit` 330 and `A.fit` 110, with `A.fit` 110 as the current image.

I want the name and the value in one comparison, so I use a pair, `SlotImage`, and two fixture readers, `SlotImages()` and `CurrentImage()`. A second list holding only values, kept beside the list of names, would also work. However, the two expected lists would have to be kept in step by hand, and a failure would print values without the names they belong to. With pairs, one failed comparison shows both.

`SlotImages()` is built on `Slots()`, so it has the same length and the same way of showing free slots and empty frames. A gap between occupied slots still appears as "-", and free slots at the end are still cut off. The name part of each new comparison is therefore exactly the comparison made today, and no existing check becomes weaker. `Slots()` and `Current()` keep their behaviour for the other tests that use them.

The value comes from a small function, `FlatValue`, which looks at every pixel of the frame and not just at one corner. Reading only pixel (0, 0) would be shorter, but an image of which only the first rows were read would then pass. The images are 16 by 16 by default, so the full scan means 257 calls of `GetPixel` for a frame, the first pixel being read twice, which costs next to nothing in a test.

Two results need a marker instead of a pixel value. A missing frame, or a frame without an image, gives `kNoImage`, which is -1, and an image whose pixels differ gives `kNotFlat`, which is -2. The images in these three tests hold positive values, so neither marker can be mistaken for one of them. The loaded flag is checked before any pixel is read, because `GetPixel` does no bounds check and an empty frame has nothing to read.

Comparing doubles for equality is safe here. `GetPixel` returns the physical value, BZERO plus BSCALE times the stored number. These files are written without a BZERO card, so the result is the small whole number that was stored, which a double represents exactly. A tolerance would only blur what the check says.

Open plus deserves one more step, because its last part has `B.fit` in two slots. If both readings gave 220, the test could not tell a fresh reading from a copy of the frame that is already open, nor notice that the older frame had been overwritten. I therefore write `B.fit` again with the value 225 between the two commands. The time stays 22:00:00, so the expected order does not move.

After that step the expected slots are `A.fit` 110, `B.fit` 220, `B.fit` 225 and `C.fit` 330. The older B has to keep the pixels it was opened with, and the new one has to show what is on the disk now. Under the present lines, both B slots would read as 100 whatever the command did.

Open by mask gets the same treatment. `n2.fit` holds 420 and `n1.fit` holds 410, so the first run has to end with 420 in the first slot and 410 in the second. Before the second run, with the mask `n1.*`, I write `n1.fit` again with 415. The three slots must then hold 420, 410 and 415, which shows that the extra slot at the end is the new reading.

The open test keeps its table form. Each case now names the expected images instead of the expected names, and the title check takes the file name from the first half of the expected current image. The failure cases gain from this too. When `bad.fit` comes first, the current frame has to hold A's 110, so a frame that took A's path without taking its pixels would be caught.

None of this asks the program for new behaviour: each expected value is simply the number written into the file that the slot is named after. The comment on the fixture has to change as well, because it speaks of two readers and says that the tests compare file names. I prefer to say there why the value is compared with the name, since that is also the reason why new images in these tests should not share a value.

@@ -65,9 +65,37 @@
     return image;
 }
 
-// Adds to the command fixture a recording prompter and two readers of the document's state. Tests
+// What FlatValue gives where there is no single pixel value. The images compared through it hold
+// no negative values, so neither marker can be taken for one.
+constexpr double kNoImage = -1; // no frame, or a frame without an image
+constexpr double kNotFlat = -2; // an image whose pixels differ
+
+// The physical value shared by all pixels of the frame's image. It recognises an image made with
+// Flat by what it holds and not by the name of its file. Every pixel is looked at, so an image of
+// which only a part was read does not pass for the whole one.
+double FlatValue(const CImageFrame* frame)
+{
+    // Comes first, as GetPixel does no bounds check and an empty frame has no pixel to read.
+    if (!frame || !frame->IsLoaded())
+        return kNoImage;
+    const FrameSize size = frame->GetSize();
+    const double value = frame->GetPixel(0, 0);
+    for (int row = 0; row < size.cy; ++row) {
+        for (int col = 0; col < size.cx; ++col) {
+            if (frame->GetPixel(row, col) != value)
+                return kNotFlat;
+        }
+    }
+    return value;
+}
+
+// The file name of a frame and the value of its pixels.
+using SlotImage = std::pair<std::string, double>;
+
+// Adds to the command fixture a recording prompter and readers of the document's state. Tests
 // compare file names in slot order, so a single comparison checks both which files are open and
-// how they were sorted.
+// how they were sorted. Where the pixel value is compared with the name, it also checks that the
+// slot holds that file's image; the files of such a test must then differ in their values.
 class FileCommandsTest : public CommandFixture {
 protected:
     FileCommandsTest() : CommandFixture("files") {}
@@ -96,6 +124,19 @@
     // string.
     std::string Current() const { return std::filesystem::path(doc.m_pCurrentFrame->m_strPath).filename().string(); }
 
+    // The name and the pixel value of every slot's frame, slot for slot as Slots() gives the
+    // names. A free slot and an empty frame have the value kNoImage.
+    std::vector<SlotImage> SlotImages() const
+    {
+        std::vector<SlotImage> images;
+        int slot = 0;
+        for (const std::string& name : Slots())
+            images.emplace_back(name, FlatValue(doc.Slot(slot++)));
+        return images;
+    }
+    // The same for the current frame; like Current() it needs one.
+    SlotImage CurrentImage() const { return {Current(), FlatValue(doc.m_pCurrentFrame)}; }
+
     // Keeps the messages and the names of dialogs the commands raise, and replies to questions
     // with its answer field, which a test sets before running the command.
     dialogtest::RecordingPrompter prompter;
@@ -108,26 +149,40 @@
 TEST_F(FileCommandsTest, OpenPutsTheFirstSuccessInTheCurrentFrameAndSortsTheGroupByTime)
 {
     // The times run B 22:00, C 22:30, A 23:10, so the order by time differs from both the order of
-    // choosing and the order by name.
-    folder.Write("A.fit", Flat(100, Night("23:10:00")));
-    folder.Write("B.fit", Flat(100, Night("22:00:00")));
-    folder.Write("C.fit", Flat(100, Night("22:30:00")));
+    // choosing and the order by name. The pixel values differ as well, so that the pixels in a slot
+    // tell which file they were read from.
+    folder.Write("A.fit", Flat(110, Night("23:10:00")));
+    folder.Write("B.fit", Flat(220, Night("22:00:00")));
+    folder.Write("C.fit", Flat(330, Night("22:30:00")));
     folder.Write("bad.fit", "not an image at all");
     struct Case {
         const char* what;
         std::vector<std::string> chosen;
-        std::vector<std::string> slotNames;
-        std::string current;
+        // The sort has to move the image together with its path, so each name is expected with
+        // the value written into that file.
+        std::vector<SlotImage> slotImages;
+        SlotImage current;
         // A failed file costs one message and no slot: bad, A, B gives one message, A in the
         // current frame and B in a new slot, sorted to B, A.
         int unknown; // "Unknown format" messages
     };
     const std::vector<Case> cases = {
-        {"three files of one night", {"A.fit", "B.fit", "C.fit"}, {"B.fit", "C.fit", "A.fit"}, "A.fit", 0},
-        {"a failure first leaves the next file in the current frame", {"bad.fit", "A.fit", "B.fit"},
-         {"B.fit", "A.fit"}, "A.fit", 1},
-        {"a failure in a new slot closes that slot", {"A.fit", "bad.fit", "C.fit"}, {"C.fit", "A.fit"}, "A.fit", 1},
-        {"one file", {"B.fit"}, {"B.fit"}, "B.fit", 0},
+        {"three files of one night",
+         {"A.fit", "B.fit", "C.fit"},
+         {{"B.fit", 220}, {"C.fit", 330}, {"A.fit", 110}},
+         {"A.fit", 110},
+         0},
+        {"a failure first leaves the next file in the current frame",
+         {"bad.fit", "A.fit", "B.fit"},
+         {{"B.fit", 220}, {"A.fit", 110}},
+         {"A.fit", 110},
+         1},
+        {"a failure in a new slot closes that slot",
+         {"A.fit", "bad.fit", "C.fit"},
+         {{"C.fit", 330}, {"A.fit", 110}},
+         {"A.fit", 110},
+         1},
+        {"one file", {"B.fit"}, {{"B.fit", 220}}, {"B.fit", 220}, 0},
     };
     for (const Case& c : cases) {
         // Brings every case back to a single empty frame. The result is not checked, because the
@@ -143,9 +198,9 @@
         chooser.Answer(paths);
         // The command counts as run even when one of the chosen files could not be opened.
         EXPECT_TRUE(Run(57601)) << c.what;
-        EXPECT_EQ(Slots(), c.slotNames) << c.what;
-        EXPECT_EQ(Current(), c.current) << c.what;
-        EXPECT_EQ(doc.GetTitle(), Path(c.current)) << c.what;
+        EXPECT_EQ(SlotImages(), c.slotImages) << c.what;
+        EXPECT_EQ(CurrentImage(), c.current) << c.what;
+        EXPECT_EQ(doc.GetTitle(), Path(c.current.first)) << c.what;
         EXPECT_EQ(static_cast<int>(shown.size()), c.unknown) << c.what;
         ASSERT_EQ(chooser.Requests().size(), 1u);
         const platform::FileChoiceRequest& request = chooser.Requests()[0];
@@ -215,9 +270,9 @@
 // file a slot of its own, even a file that is already open.
 TEST_F(FileCommandsTest, OpenPlusPutsEveryFileInANewSlot)
 {
-    folder.Write("A.fit", Flat(100, Night("23:10:00")));
-    folder.Write("B.fit", Flat(100, Night("22:00:00")));
-    folder.Write("C.fit", Flat(100, Night("22:30:00")));
+    folder.Write("A.fit", Flat(110, Night("23:10:00")));
+    folder.Write("B.fit", Flat(220, Night("22:00:00")));
+    folder.Write("C.fit", Flat(330, Night("22:30:00")));
     // With no image loaded the command is refused, so Run gives false and no chooser has to be
     // prepared.
     EXPECT_FALSE(Run(32816)); // nothing loaded yet
@@ -228,8 +283,11 @@
         EXPECT_TRUE(Run(32816));
     }
     // A single new slot is not sorted, even though B is earlier than A.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"A.fit", "B.fit"}));
-    EXPECT_EQ(Current(), "B.fit");
+    EXPECT_EQ(SlotImages(), (std::vector<SlotImage>{{"A.fit", 110}, {"B.fit", 220}}));
+    EXPECT_EQ(CurrentImage(), SlotImage("B.fit", 220));
+    // B.fit gets other pixels on the disk while its first frame stays open. The two slots that will
+    // both be named B.fit can then be told apart; the time is the same, so the sort is not affected.
+    folder.Write("B.fit", Flat(225, Night("22:00:00")));
     {
         // Two new slots are sorted between themselves only.
         platform::ScriptedFileChooser chooser;
@@ -238,8 +296,10 @@
         chooser.Answer({Path("C.fit"), Path("B.fit")});
         EXPECT_TRUE(Run(32816));
     }
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"A.fit", "B.fit", "B.fit", "C.fit"}));
-    EXPECT_EQ(Current(), "C.fit");
+    // The older B.fit keeps the pixels it was opened with, and the new one was read from the disk.
+    EXPECT_EQ(SlotImages(),
+              (std::vector<SlotImage>{{"A.fit", 110}, {"B.fit", 220}, {"B.fit", 225}, {"C.fit", 330}}));
+    EXPECT_EQ(CurrentImage(), SlotImage("C.fit", 330));
     // The count is of frames and not of different files: B.fit is loaded twice and counts twice.
     EXPECT_EQ(doc.m_nLoadedFrames, 4);
 }
@@ -251,8 +311,9 @@
     // A folder other than the fixture's, so that the check of the last folder can tell the two
     // apart.
     TempFolder images("mask-images");
-    images.Write("n2.fit", Flat(100, Night("21:00:00")));
-    images.Write("n1.fit", Flat(100, Night("22:00:00")));
+    // Different values, so that each slot's pixels show which of the two files it took.
+    images.Write("n2.fit", Flat(420, Night("21:00:00")));
+    images.Write("n1.fit", Flat(410, Night("22:00:00")));
     images.Write("notes.txt", "x");
     std::filesystem::create_directory(images.path / "sub.fit");
     // Run blocks while the modal dialog is open, so the typing has to be queued beforehand; the
@@ -272,19 +333,21 @@
     ASSERT_TRUE(runWithMask("*.fit"));
     // The empty current frame took the first file; the folder was skipped;
     // the two were sorted by time.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"n2.fit", "n1.fit"}));
+    EXPECT_EQ(SlotImages(), (std::vector<SlotImage>{{"n2.fit", 420}, {"n1.fit", 410}}));
     // n1 is the later image and sits in the second slot, so the current frame is again not simply
     // the first one after the sort.
-    EXPECT_EQ(Current(), "n1.fit");
+    EXPECT_EQ(CurrentImage(), SlotImage("n1.fit", 410));
     EXPECT_TRUE(shown.empty());
     // The last folder is the user's, not the dialog's.
     EXPECT_EQ(view->m_strLastFolder, folder.path.string());
 
-    // With an image in the current frame every file gets a new slot.
+    // With an image in the current frame every file gets a new slot. n1.fit is written again with
+    // another value first, which tells its second frame from the one already open.
+    images.Write("n1.fit", Flat(415, Night("22:00:00")));
     ASSERT_TRUE(runWithMask("n1.*"));
     // The mask matches n1.fit alone. It is opened a second time at the end, and a single new slot
     // is not sorted in among the others.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"n2.fit", "n1.fit", "n1.fit"}));
+    EXPECT_EQ(SlotImages(), (std::vector<SlotImage>{{"n2.fit", 420}, {"n1.fit", 410}, {"n1.fit", 415}}));
 }
 
 // The levels of the frame being left are scaled by new background / old background. From 1000 to
